The extended screen tests leave several of its promises unchecked. "In place already" and "stays where it is" are checked without waiting for a placement that is still running, so a stray move can go unnoticed. Please also cover these cases:
- the Extend tile's picture following the virtual display's size, including when the second of two quick changes alters it
- release of the display
- a taller display that is already in place
- the TV's touches after the display has been moved
- mirroring that ends during a cast
- touches when the extended screen is refused

A wrong touch position lands the user's clicks on the wrong screen. Keep the existing checks.

The fixture already has what these cases need: a fake display whose layout I set, a virtual clock, a real link to a simulated TV, and recorders for captures and posted mouse events. What is missing is a set of situations that the extended screen's header promises and these tests do not pin down. Since this is test code, every expectation has to hold for the program as it stands, so I take each one from a documented promise or from a value that an existing check already establishes.

The first weakness is in how the tests show that nothing moves. `placedAs` runs the loop until `fake.placements()` has at least as many entries as expected, then compares. In the "in place already" step the expected list is the same three entries as in the step before, so the wait is over immediately. The placement runs on its own queue, so a wrong fourth placement could still be on its way when the comparison is made, and the test would pass.

The mirror test has the same gap. `loop->runUntilIdle()` drains the main loop only, and then `fake.placements().empty()` is read. A placement on the other queue is not covered by that call. The last step of the test, where the display is back at `1920, 0`, has no placement check after it at all.

A real sleep would make the tests slow and still prove little. The destructor of `ExtendedScreen` is documented to wait for a placement under way, and the fake's record of placements outlives the controller. So a helper that resets the controller and then returns the placements gives a firm point to read from. It has to be the last step of a test, because `state()` and `extended()` have no controller behind them afterwards, and its comment says so. I keep the present checks and put the settled ones after them.

With that helper I can also state the taller case that needs no move. The placement test expects a 1440-pixel-high display beside a 1080-pixel-high main display to go to `1920,-360`. A display that already stands at `1920, -360` should therefore not be placed at all. The present "in place already" step uses a smaller display at `y` 0, so a comparison that goes wrong only for a negative `y` would slip past it.

Next is the tile's picture. The first test expects `setExtendSnapshot 1920x1080`, which is also the fake's starting size, so it cannot tell a picture that follows the display from one that does not. I set a 1280 by 720 layout without announcing a change, call `showSnapshot()`, and expect one more picture, of 1280x720. A handled change to 2560 by 1440 must then give one further picture of that size. These two steps cover the two separate roads to the tile: the direct request and the display change.

The test with two changes half a second apart counts refreshes but does not look at what the single refresh shows. That matters, because ignoring the second change is only harmless if the delayed work reads the layout when it runs. I switch the layout to 1280 by 720 just before the second `fake.changed()`. Today the test would accept a refresh that shows the old 1920x1080. With the extra check, the one refresh has to say `setExtendSnapshot 1280x720`, while the count stays at `before + 1`.

Release is checked only through the controller's destruction. `releaseDisplay()` is a call of its own, made when the window closes, so I call it directly after the first refresh is done. The fake must then report that the display no longer exists, `available()` must be false, and `castDisplay()` must be empty. I do not go through `windowWillClose()`, because that also switches the log off, and this has nothing to do with the display.

For touches, the present test puts the extended screen at `2880, 0`, so only `x` shows a shift. A taller display starts above the main one, which makes its top negative. I use a 1920 by 1080 main display and a 2880 by 1620 virtual one at `2500, 100`. The bottoms meet at 1080 minus 1620, so the placement must be `1920,-540`.

The cast is 1920 by 1080, which gives 1.5 display pixels per cast pixel. The TV's touch at `(0, 0)` must then be posted at `1920,-540`. The touch at `(100, 50)` must land at 1920 plus 150 and at -540 plus 75, which is `2070,-465`. If the vertical offset were lost, the second value would not be -465, and the present `3030,75` check could not reveal it, because its offset in `y` is zero.

The fake moves the frame when it is placed but does not announce that as a change. I therefore need to announce a change without setting a layout, so that the test uses the position the placement really produced. I take the last two steps of `changeTo` into a small helper and let `changeTo` call it. The order and the clock steps of `changeTo` remain the same. In the new test I advance five seconds before using the helper, which keeps it clear of the one-second window after the last accepted change.

The existing touch test goes from standing beside the main display to mirroring it. The reverse matters just as much, since a leftover mirror state would send clicks to the main display. I start mirrored at 2880 by 1620, cast, and expect `(100, 50)` at `150,75`. Then the display returns to `2880, 0`: capture must restart exactly once, the touch area must be the virtual display's frame, and the same touch must give `3030,75`. Throughout, the capture should name the virtual display's id, because `castDisplay()` is documented to keep that id while mirroring. A small predicate on the end of the last start event checks this without repeating the size and frame rate.

I announce only one display change while that cast runs, as the present cast tests do. A long run of virtual time on a live link might trigger link timers that have nothing to do with this subject, so the mirrored starting point is set up before the connection is made.

Finally, the refused case checks that the capture uses screen 7, but not where the touches land. The fake cast display with that id is 2880 by 1620 at the origin, so the touch area must equal that rectangle and `(100, 50)` must be posted at `150,75`. I also check that `castDisplay()` is empty there. I do not announce a display change in this test, because whether a refused session registers a watch at all still has to be checked, and calling an unset callback would throw.

@@ -36,6 +36,12 @@
     {
         loop->advance(5s);
         fake.setLayout(layout, height);
+        tellChange();
+    }
+
+    // A change is told with the screens as they are, and its work is done.
+    void tellChange()
+    {
         fake.changed();
         loop->advance(ExtendedScreen::kDisplayChangeDelay);
     }
@@ -44,6 +50,14 @@
     {
         loop->runUntil([&] { return fake.placements().size() >= placements.size(); });
         return fake.placements() == placements;
+    }
+
+    // Every placement made, read once the controller is gone: its end waits for a placement under
+    // way, so one too many cannot come late. The last step of a test.
+    std::vector<std::string> settledPlacements()
+    {
+        controller.reset();
+        return fake.placements();
     }
 
     // A cast of the extended screen, answered at 1920 x 1080.
@@ -64,6 +78,12 @@
             if (event.starts_with("video start"))
                 last = event;
         return last;
+    }
+
+    // Whether the capture last started takes the virtual display, whatever its size and rate.
+    bool capturesVirtualDisplay() const
+    {
+        return lastVideoStart().ends_with(" screen=" + std::to_string(FakeVirtualDisplay::kId));
     }
 
     // The TV's touch at (x, y) as the link delivers it; where it was posted.
@@ -94,6 +114,32 @@
     EXPECT_FALSE(fake.exists());
 }
 
+TEST_F(ExtendedScreenTest, TheTileShowsTheVirtualDisplayAtItsPresentSize)
+{
+    loop->advance(ExtendedScreen::kDisplayChangeDelay);
+    const size_t before = refreshes();
+    fake.setLayout({1, {0, 0, 1920, 1080}, PixelRect{1920, 0, 1280, 720}}, 720);
+    extended().showSnapshot();
+    loop->runUntilIdle();
+    EXPECT_EQ(refreshes(), before + 1) << "asked for, without a display change";
+    EXPECT_EQ(view.last("setExtendSnapshot"), "setExtendSnapshot 1280x720");
+
+    changeTo({1, {0, 0, 1920, 1080}, PixelRect{1920, -360, 2560, 1440}}, 1440);
+    EXPECT_EQ(refreshes(), before + 2);
+    EXPECT_EQ(view.last("setExtendSnapshot"), "setExtendSnapshot 2560x1440");
+}
+
+TEST_F(ExtendedScreenTest, ReleasedItIsGoneAndLeavesNothingToCast)
+{
+    loop->advance(ExtendedScreen::kDisplayChangeDelay);
+    ASSERT_TRUE(extended().available());
+    ASSERT_TRUE(extended().castDisplay().has_value());
+    extended().releaseDisplay();
+    EXPECT_FALSE(fake.exists());
+    EXPECT_FALSE(extended().available());
+    EXPECT_FALSE(extended().castDisplay().has_value());
+}
+
 // The time is stamped when a change is accepted: the second change, half a second after the first,
 // falls inside the first one's second and makes no refresh of its own.
 TEST_F(ExtendedScreenTest, TwoChangesHalfASecondApartGiveOneRefresh)
@@ -102,9 +148,11 @@
     const size_t before = refreshes();
     fake.changed();
     loop->advance(500ms);
+    fake.setLayout({1, {0, 0, 1920, 1080}, PixelRect{1920, 0, 1280, 720}}, 720);
     fake.changed();
     loop->advance(5s);
     EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_EQ(view.last("setExtendSnapshot"), "setExtendSnapshot 1280x720") << "what the second change left";
 
     fake.changed();
     loop->advance(ExtendedScreen::kDisplayChangeDelay);
@@ -121,6 +169,13 @@
     EXPECT_TRUE(placedAs({"1920,-360", "1920,0", "2560,0"})) << "smaller";
     changeTo({1, {0, 0, 2560, 1440}, PixelRect{2560, 0, 1920, 1080}}, 1080);
     EXPECT_TRUE(placedAs({"1920,-360", "1920,0", "2560,0"})) << "in place already";
+    EXPECT_EQ(settledPlacements(), (std::vector<std::string>{"1920,-360", "1920,0", "2560,0"}));
+}
+
+TEST_F(ExtendedScreenTest, ATallerOneWhoseBottomMeetsTheMainDisplaysAlreadyIsNotMoved)
+{
+    changeTo({1, {0, 0, 1920, 1080}, PixelRect{1920, -360, 1920, 1440}}, 1440);
+    EXPECT_TRUE(settledPlacements().empty());
 }
 
 TEST_F(ExtendedScreenTest, NotBesideTheMainDisplayIsTheMirrorCaseAndStaysWhereItIs)
@@ -136,6 +191,7 @@
     EXPECT_TRUE(fake.placements().empty());
     changeTo({1, main, PixelRect{1920, 0, 1920, 1080}}, 1080);
     EXPECT_FALSE(state().isMirrorStatus);
+    EXPECT_TRUE(settledPlacements().empty()) << "not moved while mirroring, nor once back in place";
 }
 
 TEST_F(ExtendedScreenTest, AnExtendedCastCapturesTheVirtualDisplayWhereTheTouchesLand)
@@ -165,6 +221,42 @@
     EXPECT_EQ(touchAt(100, 50), "150,75");
 }
 
+// A taller extended screen begins above the main display's top, so the touches are shifted both ways;
+// 1.5 display pixels per cast pixel again.
+TEST_F(ExtendedScreenTest, TheTvsTouchesFollowTheExtendedScreenToWhereItWasPlaced)
+{
+    changeTo({1, {0, 0, 1920, 1080}, PixelRect{2500, 100, 2880, 1620}}, 1620);
+    ASSERT_TRUE(placedAs({"1920,-540"}));
+    // The placement is a display change of its own.
+    loop->advance(5s);
+    tellChange();
+    castExtended();
+    EXPECT_TRUE(capturesVirtualDisplay()) << lastVideoStart();
+    ASSERT_TRUE(casting().touchArea());
+    EXPECT_EQ(casting().touchArea()->display, (PixelRect{1920, -540, 2880, 1620}));
+    EXPECT_EQ(touchAt(0, 0), "1920,-540");
+    EXPECT_EQ(touchAt(100, 50), "2070,-465");
+}
+
+TEST_F(ExtendedScreenTest, MirroringThatEndsDuringACastShiftsTheTouchesAgain)
+{
+    const PixelRect main{0, 0, 2880, 1620};
+    changeTo({1, main, main}, 1620);
+    ASSERT_TRUE(state().isMirrorStatus);
+    castExtended();
+    EXPECT_TRUE(capturesVirtualDisplay()) << lastVideoStart();
+    EXPECT_EQ(touchAt(100, 50), "150,75");
+
+    const size_t starts = countEvents("video start");
+    changeTo({1, main, PixelRect{2880, 0, 2880, 1620}}, 1620);
+    EXPECT_FALSE(state().isMirrorStatus);
+    EXPECT_EQ(countEvents("video start"), starts + 1);
+    EXPECT_TRUE(capturesVirtualDisplay()) << lastVideoStart();
+    ASSERT_TRUE(casting().touchArea());
+    EXPECT_EQ(casting().touchArea()->display, (PixelRect{2880, 0, 2880, 1620}));
+    EXPECT_EQ(touchAt(100, 50), "3030,75");
+}
+
 class RefusedExtendedScreenTest : public ExtendedScreenTest {
 protected:
     RefusedExtendedScreenTest() { refusal = "the X server has no RandR 1.5 monitors"; }
@@ -179,6 +271,10 @@
     EXPECT_TRUE(state().isMirrorStatus);
     castExtended();
     EXPECT_EQ(lastVideoStart(), "video start 1920x1080@30 type=1 screen=7");
+    EXPECT_FALSE(extended().castDisplay().has_value());
+    ASSERT_TRUE(casting().touchArea());
+    EXPECT_EQ(casting().touchArea()->display, (PixelRect{0, 0, 2880, 1620}));
+    EXPECT_EQ(touchAt(100, 50), "150,75") << "on the main display";
 }
 
 } // namespace
